In a timetable with a single time frame, a room's cell shows its sessions in frame 0 whatever frame each session carries. A teacher's or group's cell does not: a session held in the second occupancy layer is missing from frame 0, and the cell looks free although the teacher or group is busy. With a single time frame, such a session should appear in the frame 0 cell when that frame's own layer is free there. A session in the first layer keeps priority, and timetables with two time frames must show what they show today.

OcupantesMostrados answers for a teacher or a group with one lookup, sesiones.En(marco, franja), so the layer number is taken as the time frame. That is right while gDosMarcos is set. When it is not set, frame 0 is the only frame the timetable has, yet the lookup still reads layer 0 alone. A session in layer 1 is then absent from the frame 0 cell, and the function returns 0 as if the cell were free.

Rooms already follow a different rule. CuentaPara returns marco == 0 as soon as gDosMarcos is clear, without looking at the session's own frame or at the filter. The same session can therefore be visible in its room's timetable and missing from its teacher's. A single-frame timetable probably gets into this state when the two-frame option is turned off while sessions of frame 1 are still placed. The listing in filas_horario.cpp asks OcupantesMostrados for frame 0 only, so there the session is lost altogether.

I put the rule in a small helper, SesionDePersona, next to CuentaPara, so the single-frame rule for people sits beside the one for rooms. It reads the layer of the requested frame first and returns that session if there is one. Only when that layer is free, gDosMarcos is clear and marco is 0 does it go on to the remaining layers, up to gCapasOcupacion, and return the first session it finds. The branch in OcupantesMostrados calls the helper and keeps its return of 0 or 1.

The alternative is to fold the layers while RecogeSesionesDia fills the table. I prefer not to, because there a teacher's or group's session keeps its layer, and code that reads the table directly may rely on that. Folding at that point would also have to discard one session when both layers are occupied, whereas a rule applied at lookup leaves the gathered data complete. MarcoDeSesion stays as it is for a similar reason: it reports the frame stored in the session, and returning 0 for every session of a single-frame timetable would change the answer for its other callers.

Take a teacher with gDosMarcos at 0, layer 0 free at half-slot 4 and session 57 in layer 1 at that half-slot. Asked for frame 0, the present lookup puts -1 in ocupantes[0] and the function returns 0. With the helper, ocupantes[0] is 57 and the function returns 1. If layer 0 holds session 12 at the same half-slot, both versions give 12 and return 1. With gDosMarcos at 1 and layer 0 free, both give -1 and return 0, because the empty cell then really belongs to the first frame.

Two cases need a deliberate choice. When both layers are occupied in a single-frame timetable, the cell still shows one session, the one in layer 0, so a teacher's or group's cell never yields more than one occupant and callers need no new handling. When a caller asks for frame 1 with a single time frame, the answer remains the content of layer 1, as today. A caller that asked for both frames would then meet the session twice, but a single-frame grid probably asks for frame 0 only, and I would rather not take away a result that some caller receives now.

Three comments need to follow the behaviour. The one at the top of the file says that people are looked up by layer because the layer is the frame, and that now has an exception. The comment in RecogeSesionesDia should say that the layer is kept with a single frame as well, and the one in MarcoDeSesion should say that the stored frame can differ from the frame whose cell shows the session. The last point matters to comun_informe.cpp, which passes MarcoDeSesion to CeldaDe; how that cell lookup treats frame 1 in a single-frame report still has to be checked.

A test should pin down the example with session 57 for a teacher and for a group, with gDosMarcos clear and then set. It should also cover both layers occupied, where layer 0 wins, and both layers free, where the result stays -1 with a count of 0. A request for frame 1 with gDosMarcos clear should still return the session in layer 1, and MarcoDeSesion should still return 1 for a session whose marco is 1.

@@ -3,7 +3,8 @@
  * frame. RecogeSesionesDia comes first and copies the day from the entity's occupancy into a
  * TSesionesCelda; OcupantesMostrados and SesionMostrada then work on that table without touching
  * the occupancy again. Teachers and groups are looked up by layer, since their layer is the time
- * frame, while a room's layers are filtered by frame and reduced to one session per ring.
+ * frame; with a single time frame, frame 0 also shows what their second layer holds where the
+ * first one is free. A room's layers are filtered by frame and reduced to one session per ring.
  */
 #include "solutions/datos/sesiones_dia.h"
 
@@ -30,6 +31,22 @@
   if (dia < 0 || dia >= std::clamp(gNumDias, 0, kMaxDias) || (dia + 1) * franjas > gRanurasMax) return nullptr;
   const std::int32_t* ocupacion = array[entidad].ocupacion;
   return ocupacion == nullptr ? nullptr : ocupacion + dia * franjas;
+}
+
+// The session a teacher's or group's cell shows in a time frame: the one in the layer of that
+// frame. With a single time frame, frame 0 is the whole timetable, so where its layer is free the
+// cell shows the session that a later layer holds, as a room's cell does. The session in layer 0
+// has priority: a teacher's or group's cell never shows more than one.
+int SesionDePersona(const TSesionesCelda& sesiones, int marco, int franja) {
+  const int propia = sesiones.En(marco, franja);
+  // With two time frames a free layer is a free cell of that frame. A request for frame 1 gets
+  // its own layer in either case.
+  if (propia != kLibre || gDosMarcos || marco != 0) return propia;
+  for (int capa = 1; capa < gCapasOcupacion; ++capa) {
+    const int s = sesiones.En(capa, franja);
+    if (s != kLibre) return s;
+  }
+  return kLibre;
 }
 
 bool CuentaPara(int sesion, const TFiltroMarcos& filtro, int marco) {
@@ -66,7 +83,9 @@
       const int s = dia0[capa * gRanurasMax + h];
       if (!EsSesion(s)) continue;
       // A room with sessions in layers 0 and 2 gets them in entries 0 and 1; a teacher's or
-      // group's session keeps its layer, because that number is its frame.
+      // group's session keeps its layer, because that number is its frame. It keeps it with a
+      // single time frame too: SesionDePersona brings the layers together when a cell is looked
+      // up, so that no session is left out of the table.
       t.Sesion[EsAulaSesionesDia(vista) ? n++ : capa][h] = s;
     }
   }
@@ -75,7 +94,9 @@
 
 int MarcoDeSesion(int sesion) {
   const TSesion* s = SesionEnLista(sesion);
-  // Any frame value other than 1, and a session outside the list, counts as frame 0.
+  // Any frame value other than 1, and a session outside the list, counts as frame 0. This is the
+  // frame stored in the session: with a single time frame it may be 1 although the session is
+  // shown in the cell of frame 0.
   return s != nullptr && s->marco == 1 ? 1 : 0;
 }
 
@@ -91,7 +112,7 @@
   // Also guards the index into filtro.Ver that CuentaPara uses.
   if (marco < 0 || marco >= gCapasOcupacion) return 0;
   if (!EsAulaSesionesDia(vista)) {
-    ocupantes[0] = sesiones.En(marco, franja);
+    ocupantes[0] = SesionDePersona(sesiones, marco, franja);
     return ocupantes[0] == kLibre ? 0 : 1;
   }
   int n = 0;
